When an object is destroyed, its effect handler ends only the chains that are already running. Chains still waiting for the next pass are dropped without being deactivated, although they have already been activated, so anything they changed, perhaps on another object, is never undone. We want destruction to end the waiting chains too, after the running ones and in order of arrival, each deactivated once. From then on the handler should count as dead and turn new chains away. Cleans called on its own must still leave waiting chains for the next pass.

OnDestroy does one thing today: it calls Cleans. By its contract, Cleans deactivates every running chain and leaves queued ones for the next pass. That is right while the object lives, because a next pass will come. On destruction no such pass follows, so whatever sits in toAdd is released together with the handler and never receives Deactivate.

This matters because a queued chain is not an idle one. A chain's top link registers itself with the handler at activation, so by the time it reaches toAdd its activation is at least under way, and its properties may already have changed something. Remove already treats queued chains this way: when it finds an equal entry in toAdd, it takes the chain out and calls Deactivate on it. Destruction is the case where the same care is missing.

Take a handler with chain A running and chains B and C queued. Under the present lines, OnDestroy deactivates A, while B and C are freed with their changes still in force. With the new behaviour the calls are A, then B, then C, each once. If nothing is queued, the loop over toAdd does not run and the same chains are deactivated as now; the one remaining difference is that isDead is true afterwards.

I do not want to put this into Cleans itself. Its callers rely on queued chains surviving it, and ZarnTemporaryEffectHandler calls it too, so widening it would cancel effects that are meant to start on the next pass. The rule belongs to the end of the object's life, so it goes into OnDestroy after the call to Cleans. That order also covers a chain that a running one fires at this object while ending: if it is accepted during Cleans, it is in toAdd by the time the queue is emptied.

Taking a chain out of the queue needs the precaution that Remove already has: the shared_ptr is moved out and the slot erased before Deactivate runs, since a callback may queue or remove chains and invalidate the iterator. I move that sequence into a file-local EndQueued, which both Remove and OnDestroy use. Swapping the whole queue into a local vector would be shorter, but a callback that calls Remove for a waiting chain would then no longer find it. Taking the front entry until toAdd is empty keeps the rest reachable. If B removes C while ending, C is deactivated inside that nested Remove, the loop finds toAdd empty and stops, and C is not ended twice.

Two kinds of re-entry need care. A callback may request a Pass, which would move the waiting chains into the running list, out of the loop's reach. Holding a Busy guard during the loop prevents this, because Pass returns at once while busy is above zero. A callback may also fire a new chain at the same object, which could keep the queue from ever emptying. Setting isDead before the loop makes AddToEffects refuse such a chain, and the decorator that registers chains already handles a refusal.

I choose isDead over resisteAllEffects because an effect that grants resistance probably clears that flag when it is deactivated, which would reopen the queue halfway through. I set isDead only after Cleans, so properties of the running chains read it as they do today. Afterwards IsDead returns true on the destroyed handler. It still has to be checked that no other component's OnDestroy takes that as a sign of a death in battle. Code that resets the flag from within a deactivation would defeat the refusal, but that seems unlikely during destruction.

Tests should destroy an object with one running and two queued chains and expect three deactivations in that order. Others should cover a queued chain that removes its neighbour, one that requests a Pass, and one that fires a new chain at the same object while it ends. A last one should confirm that Cleans alone still leaves a queued chain to start on the next pass.

@@ -4,6 +4,10 @@
  * EndAt, which empties its slot instead of erasing it, so indices hold while deactivating
  * properties call back in. Busy counts the nested operations, and the outermost one compacts the
  * list as it leaves.
+ *
+ * A queued chain is already activated, so it is owed a Deactivate like a running one. Cleans leaves
+ * the queue to the next Pass; OnDestroy, after which no Pass comes, ends the queued chains too and
+ * leaves the handler dead, so that it accepts no more.
  */
 #include "effects/core/TemporaryEffectHandler.h"
 
@@ -14,6 +18,21 @@
 #include "platform/engine/core/Time.h"
 
 namespace Quornix::Effects::Core {
+
+namespace {
+
+using ChainQueue = std::vector<std::shared_ptr<ITemporary>>;
+
+// Takes the chain at `position` out of the queue and deactivates it. The chain leaves the queue
+// before it deactivates, because a callback may queue or remove chains and so invalidate the
+// iterator.
+void EndQueued(ChainQueue& queue, ChainQueue::iterator position) {
+    std::shared_ptr<ITemporary> chain = std::move(*position);
+    queue.erase(position);
+    chain->Deactivate();
+}
+
+}  // namespace
 
 TemporaryEffectHandler::TemporaryEffectHandler() {
     myEffects.reserve(InitialCapacity);
@@ -57,13 +76,7 @@
     auto running = std::find_if(myEffects.begin(), myEffects.end(), equal);
     if (running != myEffects.end()) EndAt(static_cast<std::size_t>(running - myEffects.begin()));
     auto queued = std::find_if(toAdd.begin(), toAdd.end(), equal);
-    if (queued != toAdd.end()) {
-        // The chain leaves the queue before it deactivates, because a callback may queue or remove
-        // chains and so invalidate the iterator.
-        std::shared_ptr<ITemporary> chain = std::move(*queued);
-        toAdd.erase(queued);
-        chain->Deactivate();
-    }
+    if (queued != toAdd.end()) EndQueued(toAdd, queued);
 }
 
 void TemporaryEffectHandler::Cleans() {
@@ -117,6 +130,13 @@
 
 void TemporaryEffectHandler::OnDestroy() {
     Cleans();
+    // Set only now, so the properties of the running chains still read the flag as it was. From here
+    // on AddToEffects refuses what an ending chain fires at this object, and the queue can run dry.
+    isDead = true;
+    // Keeps a pass requested by a callback from moving the queued chains into the running list.
+    Busy guard(*this);
+    // Always the first one, read afresh: a callback may remove others that still wait.
+    while (!toAdd.empty()) EndQueued(toAdd, toAdd.begin());
 }
 
 }  // namespace Quornix::Effects::Core
